When a Zombie test fails, its output rarely says why. A refused scene reports only that a bool was false, because the test engine keeps its log off stderr. A wrong direction shows up as one distance, and a bone that stays kinematic is not named. Failures should explain themselves: the engine's log when a scene does not load or an expected report is missing, and the zombie's state where attack timing, hits or the chase go wrong. Ragdoll and animation variant failures should name the bone or variant concerned. What the tests check must stay the same.

These tests check a lot of behaviour, but many of the checks say little when they fail. Most compare a bool or a single number and stream either nothing or a short remark. Someone who sees a failure in a build log then has to rerun the test under a debugger to learn what the zombie was doing.

The worst case is scene loading. ASSERT_TRUE around LoadScene reports that the value was false and nothing more. TestEngine captures the log and keeps it off stderr, and its loader puts the reasons for refusing a scene into that log. So the explanation exists in memory and is thrown away with the engine. The last check on noController has the same problem: when Contains finds no "has no PlayerController", the reader most wants to see what was logged instead.

There are two kinds of engine here, and they need different treatment. The fixture owns t, which lives as long as the test. The others, such as fresh, off, noBlood and noController, are locals of a test body and are destroyed before TearDown runs. For t, I print the log once from TearDown when HasFailure() is true. That covers a failed load, a failed check and an exception that gtest turns into a failure, without a message on every line that uses t. For the local engines, the log goes into the message of the check itself.

I considered printing the zombie's state from TearDown as well, but that would be misleading. The log only accumulates, so reading it late loses nothing. The state changes with every frame, and by the end of a test the zombie may be dead or gone. The state therefore has to be read at the check that fails. A message streamed into a gtest check is evaluated only on failure, so a passing run does not build these strings.

For the same reason I use SCOPED_TRACE only for facts that hold throughout a scope. Its argument is evaluated on entry, so a trace holding the health would show the value from before the hits. The hit table's hp and hits are fixed for a case, and the seed and the number of variants are fixed for one round of the animation loop. Those belong in a trace, and every failure inside the scope then carries them, including a failed load.

Three small helpers do the formatting. VecText writes a Vec3 as three numbers, LogText lists the captured lines, and ZombieText describes the zombie on one line. That line has its position, tag, health, dead and shot flags, attack period, Stage and agent, followed by the player's position and health. These are the values the attack, hit and chase checks depend on, so one sentence serves all three tests.

ZombieText must never turn one failure into a crash. If Find returns null, it says that there is no Zombie in the scene. If the zombie's health record is still empty, it says "not started" instead of dereferencing the optional. The player's part appears only when there is a PlayerController that has started. That is why I do not call PlayerHealth there: noController deliberately has a "Player" without that component, and PlayerHealth probably assumes there is one.

The hit table shows the gain clearly. Take the case with hp 30 and hits of 10, 10 and 10, and suppose the tag were still "goal" after the third hit. Today that check prints the two strings "goal" and "Untagged", with no hp and no hit index, because only the isDead check above it has a message. With the new lines the trace reads "hp 30, hits { 10, 10, 10 }", and the message says that hit 2 took 10 and goes on with the zombie's tag, health and dead flag. That is enough to tell a hit that never registered from a death that forgot the tag.

The turning check is another example. The zombie stands at (3, 0, 0) with a yaw of 90, and the expected direction is (-3, -1.5, 5) normalised, about (-0.498, -0.249, 0.830). If it never turned, it would still face roughly (1, 0, 0), and the present check would report about 1.73 against 1e-4. That number cannot distinguish not turning at all from turning to the wrong point. Printing both vectors does. I take forward() once into facing, so the message shows exactly the value that was compared.

In the ragdoll test, two loops check isKinematic on every Rigidbody and name none of them. The collider loop does name its object, but only by its own name. I use Path() in all three, so a failure points to something like "Zombie/Hips/Head". The check that the frozen body stays put compares two Vec3 values with EXPECT_EQ, which gtest probably prints as raw bytes, so I add both positions in readable form.

In the attack test, the period check compares frame numbers. A mismatch prints two lists of integers that mean little unless the reader remembers the frame rate. The message now states the number of frames per second, and the check inside the loop also gives the time in seconds. I leave the expected frames as they are, since only the explanation is lacking.

In the animation variant loop, the speed checks give the seed, but not whether the scene had one or two entries or which controller was drawn. An agent at 1.5 where 2 was expected means something different depending on that. The trace now holds the seed and the number of variants, and each speed check prints the controller's path. I bind that path to a reference, drawn, and derive fast from it, so the comparison itself is the same.

No condition, expected value, frame count or seed changes, so a test that passes today passes afterwards and prints nothing new. A failing test prints more, and its verdict is the same. I write the fixture's log to std::cout rather than use ADD_FAILURE, because a second recorded failure would suggest a second defect.

I would not write a test for the helpers, since they only build text for failures. What needs checking is done by hand. Breaking a field name in one of the scenes should make the loader's complaint appear, and shifting an expected attack frame should print the zombie's line. I also include the headers for std::string, std::cout and fmt directly, because the helpers rely on them and should not depend on another header bringing them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "enemies/Zombie.h"
 #include "platform/navigation/NavMeshObstacle.h"
@@ -18,9 +22,48 @@
 
 namespace {
 
+// What a failed check prints beside the values it compared. A check's message is evaluated only
+// when the check fails, so these cost a passing run nothing.
+
+std::string VecText(const Vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// The lines `t` has logged. TestEngine keeps its log off stderr, so the reason why a scene was
+// refused, or what was logged in place of an expected report, has to be printed from here.
+std::string LogText(TestEngine& t) {
+    std::string lines;
+    for (const auto& line : t.log().Captured()) {
+        lines += "\n  ";
+        lines += line;
+    }
+    return lines.empty() ? "logged nothing" : "logged:" + lines;
+}
+
+// The zombie as it is now, on one line, and the player it attacks (when that one has started).
+std::string ZombieText(TestEngine& t) {
+    GameObject* self = t.Find("Zombie");
+    if (!self) return "no Zombie in the scene";
+    std::string text = fmt::format("Zombie at {}, tag {}", VecText(self->position()), self->tag);
+    if (auto* z = self->GetComponent<Zombie>()) {
+        text += z->health() ? fmt::format(", health {}", z->health()->GetHp()) : ", not started";
+        text += fmt::format(", dead {}, shot {}, attack period {} s", z->isDead(), z->shot, z->attackPeriod());
+    }
+    if (self->GetComponent<Animator>()) text += fmt::format(", Stage {}", Stage(t, "Zombie"));
+    if (auto* agent = self->GetComponent<NavMeshAgent>())
+        text += fmt::format(", agent enabled {}, stopped {}", agent->enabled(), agent->isStopped);
+    if (auto* player = t.Get<PlayerController>("Player"); player && player->started())
+        text += fmt::format("; player at {}, health {}", VecText(player->gameObject().position()),
+                            player->health().GetHp());
+    return text;
+}
+
 class ZombieTest : public ::testing::Test {
 protected:
     ZombieTest() { WriteEnemyContent(t); }
+    // A failed test ends with the log of the fixture's engine. Engines made inside a test are
+    // gone by now: the checks on them print their logs themselves.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The fixture's engine " << LogText(t) << std::endl;
+    }
     Zombie* zombie(const char* name = "Zombie") { return t.Get<Zombie>(name); }
     TestEngine t;
 };
@@ -35,25 +78,27 @@
     // Regeneration is stopped after the first frame, in which the ray met the player; so the
     // frames in which health falls are the attacks.
     ASSERT_TRUE(LoadWithoutRegeneration(t, FacingPlayer()));
-    EXPECT_TRUE(zombie()->shot);
-    EXPECT_EQ(Stage(t, "Zombie"), 2);
-    EXPECT_TRUE(t.Get<NavMeshAgent>("Zombie")->isStopped);
+    EXPECT_TRUE(zombie()->shot) << ZombieText(t);
+    EXPECT_EQ(Stage(t, "Zombie"), 2) << ZombieText(t);
+    EXPECT_TRUE(t.Get<NavMeshAgent>("Zombie")->isStopped) << ZombieText(t);
 
     std::vector<int> attackFrames;
     float health = PlayerHealth(t);
     for (int frame = 2; frame <= 31 * kFramesPerSecond; ++frame) {
         t.Run(1, kEnemyDt);
         if (PlayerHealth(t) != health) {
-            EXPECT_FLOAT_EQ(health - PlayerHealth(t), 10) << "frame " << frame;
+            EXPECT_FLOAT_EQ(health - PlayerHealth(t), 10)
+                << "frame " << frame << " (" << frame * kEnemyDt << " s): " << ZombieText(t);
             attackFrames.push_back(frame);
             health = PlayerHealth(t);
         }
     }
     // 10 s after the first frame, then every 10 s: the StartStage ticks (every 2 s from 5 s)
     // do not shorten the period while the countdown runs.
-    EXPECT_EQ(attackFrames, (std::vector<int>{10 * kFramesPerSecond, 20 * kFramesPerSecond, 30 * kFramesPerSecond}));
-    EXPECT_FLOAT_EQ(zombie()->attackPeriod(), 10);
-    EXPECT_TRUE(zombie()->shot) << "only death ends the attack";
+    EXPECT_EQ(attackFrames, (std::vector<int>{10 * kFramesPerSecond, 20 * kFramesPerSecond, 30 * kFramesPerSecond}))
+        << "frames of the attacks, at " << kFramesPerSecond << " frames per second; " << ZombieText(t);
+    EXPECT_FLOAT_EQ(zombie()->attackPeriod(), 10) << ZombieText(t);
+    EXPECT_TRUE(zombie()->shot) << "only death ends the attack; " << ZombieText(t);
 }
 
 TEST_F(ZombieTest, NeverAttacksWhenItsRayNeverMeetsThePlayer) {
@@ -79,19 +124,23 @@
         {0, {0}, 0},            // a zombie made with no health dies on its first hit
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("hp {}, hits {}", c.hp, ::testing::PrintToString(c.hits)));
         TestEngine fresh;
         WriteEnemyContent(fresh);
         ASSERT_TRUE(fresh.LoadScene(EnemyScene(PlayerAt("[0, 0, 10]") + ", " +
-                                               EnemyAt("Zombie", "Zombie", "[0, 0, 0]", 180, fmt::format("\"hp\": {}", c.hp)))));
+                                               EnemyAt("Zombie", "Zombie", "[0, 0, 0]", 180, fmt::format("\"hp\": {}", c.hp)))))
+            << LogText(fresh);
         fresh.Run(1, kEnemyDt);
         auto* z = fresh.Get<Zombie>("Zombie");
         for (size_t i = 0; i < c.hits.size(); ++i) {
             z->Damage(c.hits[i]);
             const bool shouldBeDead = c.deadAfterHit >= 0 && static_cast<int>(i) >= c.deadAfterHit;
-            EXPECT_EQ(z->isDead(), shouldBeDead) << "hp " << c.hp << ", hit " << i;
-            EXPECT_EQ(fresh.Find("Zombie")->tag, shouldBeDead ? "Untagged" : "goal");
+            EXPECT_EQ(z->isDead(), shouldBeDead)
+                << "hit " << i << " took " << c.hits[i] << ": " << ZombieText(fresh);
+            EXPECT_EQ(fresh.Find("Zombie")->tag, shouldBeDead ? "Untagged" : "goal")
+                << "hit " << i << " took " << c.hits[i] << ": " << ZombieText(fresh);
         }
-        EXPECT_GE(z->health()->GetHp(), 0);
+        EXPECT_GE(z->health()->GetHp(), 0) << ZombieText(fresh);
     }
 }
 
@@ -112,24 +161,29 @@
     EXPECT_FALSE(self->GetComponent<NavMeshObstacle>()->enabled());
     EXPECT_FALSE(self->GetComponent<Animator>()->enabled());
     EXPECT_EQ(Stage(t, "Zombie"), stageBefore) << "death leaves Stage alone";
-    for (Rigidbody* bone : self->GetComponentsInChildren<Rigidbody>()) EXPECT_FALSE(bone->isKinematic);
+    for (Rigidbody* bone : self->GetComponentsInChildren<Rigidbody>())
+        EXPECT_FALSE(bone->isKinematic) << bone->gameObject().Path() << " was not let go at death";
     EXPECT_EQ(zombie()->bones.size(), 2u);
     EXPECT_TRUE(self->GetComponent<AudioSource>()->isPlaying()) << "the death sound";
 
     // Falling for 4 seconds: bodies free, their colliders on.
     t.Run(4 * kFramesPerSecond - 2, kEnemyDt);
-    EXPECT_LT(hips->position().y, standingHeight - 0.3f) << "the body fell";
-    EXPECT_FALSE(hipsBody->isKinematic);
-    EXPECT_TRUE(t.Find("Zombie/Hips/Head")->GetComponent<Collider>()->enabled());
+    EXPECT_LT(hips->position().y, standingHeight - 0.3f)
+        << "the body fell; hips at " << VecText(hips->position()) << ", standing height " << standingHeight;
+    EXPECT_FALSE(hipsBody->isKinematic) << "the hips froze before 4 s";
+    EXPECT_TRUE(t.Find("Zombie/Hips/Head")->GetComponent<Collider>()->enabled()) << "the head's collider went before 4 s";
 
     // Frozen where it lies, every collider and the audio source off.
     t.Run(4, kEnemyDt);
-    for (Rigidbody* bone : self->GetComponentsInChildren<Rigidbody>()) EXPECT_TRUE(bone->isKinematic);
-    for (Collider* c : self->GetComponentsInChildren<Collider>()) EXPECT_FALSE(c->enabled()) << c->gameObject().name;
-    EXPECT_FALSE(self->GetComponent<AudioSource>()->enabled());
+    for (Rigidbody* bone : self->GetComponentsInChildren<Rigidbody>())
+        EXPECT_TRUE(bone->isKinematic) << bone->gameObject().Path() << " is not frozen after 4 s";
+    for (Collider* c : self->GetComponentsInChildren<Collider>())
+        EXPECT_FALSE(c->enabled()) << c->gameObject().Path() << " still has a collider on after 4 s";
+    EXPECT_FALSE(self->GetComponent<AudioSource>()->enabled()) << "the audio source is still on after 4 s";
     const Vec3 lying = hips->position();
     t.Run(2 * kFramesPerSecond, kEnemyDt);
-    EXPECT_EQ(hips->position(), lying);
+    EXPECT_EQ(hips->position(), lying)
+        << "the frozen hips moved from " << VecText(lying) << " to " << VecText(hips->position());
 
     // A second lethal hit only bleeds.
     auto* blood = t.Find("Zombie/Blood")->GetComponent<ParticleSystem>();
@@ -153,15 +207,18 @@
     int drawnFast = 0, drawnSlow = 0;
     for (uint64_t seed = 1; seed <= 12 && (drawnFast == 0 || drawnSlow == 0); ++seed) {
         for (bool twoVariants : {false, true}) {
+            SCOPED_TRACE(fmt::format("seed {}, animation variants: {}", seed, twoVariants ? 2 : 1));
             TestEngine fresh(seed);
             WriteEnemyContent(fresh);
             ASSERT_TRUE(fresh.LoadScene(EnemyScene(PlayerAt("[0, 0, 10]") + ", " +
-                                                   EnemyAt("Zombie", "Zombie", "[0, 0, 0]", 0, twoVariants ? two : ""))));
+                                                   EnemyAt("Zombie", "Zombie", "[0, 0, 0]", 0, twoVariants ? two : ""))))
+                << LogText(fresh);
             fresh.Run(1, kEnemyDt);
             auto* agent = fresh.Get<NavMeshAgent>("Zombie");
-            const bool fast = fresh.Get<Animator>("Zombie")->runtimeAnimatorController.path == "animators/enemy_fast.json";
-            EXPECT_FLOAT_EQ(agent->speed, fast ? 2.0f : 1.5f) << "seed " << seed;
-            EXPECT_FLOAT_EQ(agent->angularSpeed, fast ? 200.0f : 120.0f) << "seed " << seed;
+            const auto& drawn = fresh.Get<Animator>("Zombie")->runtimeAnimatorController.path;
+            const bool fast = drawn == "animators/enemy_fast.json";
+            EXPECT_FLOAT_EQ(agent->speed, fast ? 2.0f : 1.5f) << "drawn: " << drawn;
+            EXPECT_FLOAT_EQ(agent->angularSpeed, fast ? 200.0f : 120.0f) << "drawn: " << drawn;
             if (twoVariants) {
                 (fast ? drawnFast : drawnSlow)++;
             } else {
@@ -176,23 +233,26 @@
 TEST_F(ZombieTest, ChasesThePlayerAndTurnsToItOnlyWithAutoBrakingOff) {
     // On the mesh, the zombie walks to the player's position and stops when its ray meets it.
     ASSERT_TRUE(LoadWithoutRegeneration(t, EnemyScene(PlayerAt("[0, 0, 8]") + ", " + EnemyAt("Zombie", "Zombie", "[0, 0, 0]"))));
-    EXPECT_EQ(Stage(t, "Zombie"), 1);
+    EXPECT_EQ(Stage(t, "Zombie"), 1) << ZombieText(t);
     t.Run(8 * kFramesPerSecond, kEnemyDt);
-    EXPECT_TRUE(zombie()->shot);
+    EXPECT_TRUE(zombie()->shot) << ZombieText(t);
     const float gap = t.Find("Player")->position().z - t.Find("Zombie")->position().z;
-    EXPECT_GT(gap, 0.5f);
-    EXPECT_LT(gap, 2.5f) << "it stops where its 2 m ray meets the player";
+    EXPECT_GT(gap, 0.5f) << ZombieText(t);
+    EXPECT_LT(gap, 2.5f) << "it stops where its 2 m ray meets the player; " << ZombieText(t);
     EXPECT_EQ(t.log().CountExact("LookAt"), 0u) << "auto-braking on: no turning, no line";
 
     // Off the mesh and with auto-braking off, it turns to the player lowered by 1.5 each frame.
     TestEngine off;
     WriteEnemyContent(off);
-    ASSERT_TRUE(off.LoadScene(EnemyScene(PlayerAt("[0, 0, 5]") + ", " + EnemyAt("Zombie", "Zombie", "[3, 0, 0]", 90), false)));
+    ASSERT_TRUE(off.LoadScene(EnemyScene(PlayerAt("[0, 0, 5]") + ", " + EnemyAt("Zombie", "Zombie", "[3, 0, 0]", 90), false)))
+        << LogText(off);
     off.Get<NavMeshAgent>("Zombie")->autoBraking = false;
     off.Run(10, kEnemyDt);
     const Vec3 expected = glm::normalize(Vec3(0, -1.5f, 5) - Vec3(3, 0, 0));
-    EXPECT_LT(glm::length(off.Find("Zombie")->forward() - expected), 1e-4f);
-    EXPECT_EQ(off.log().CountExact("LookAt"), 10u);
+    const Vec3 facing = off.Find("Zombie")->forward();
+    EXPECT_LT(glm::length(facing - expected), 1e-4f)
+        << "it faces " << VecText(facing) << ", expected " << VecText(expected);
+    EXPECT_EQ(off.log().CountExact("LookAt"), 10u) << LogText(off);
 }
 
 TEST_F(ZombieTest, StandsStillWithoutAPlayer) {
@@ -220,21 +280,24 @@
     TestEngine noBlood;
     WriteEnemyContent(noBlood);
     ASSERT_TRUE(noBlood.LoadScene(EnemyScene(PlayerAt("[0, 0, 10]") + ", " +
-                                             EnemyAt("Zombie", "Zombie", "[0, 0, 0]", 0, R"("psBlood": null)"))));
+                                             EnemyAt("Zombie", "Zombie", "[0, 0, 0]", 0, R"("psBlood": null)"))))
+        << LogText(noBlood);
     noBlood.Run(1, kEnemyDt);
     auto* z = noBlood.Get<Zombie>("Zombie");
-    EXPECT_THROW(z->Damage(30), MissingReference);
-    EXPECT_FLOAT_EQ(z->health()->GetHp(), 0);
-    EXPECT_FALSE(z->isDead());
+    EXPECT_THROW(z->Damage(30), MissingReference) << ZombieText(noBlood);
+    EXPECT_FLOAT_EQ(z->health()->GetHp(), 0) << ZombieText(noBlood);
+    EXPECT_FALSE(z->isDead()) << ZombieText(noBlood);
 
     // A "Player" without a PlayerController: each attack reports it, nothing else breaks.
     TestEngine noController;
     WriteEnemyContent(noController);
     ASSERT_TRUE(noController.LoadScene(EnemyScene(R"({"name": "Player", "tag": "Player", "layer": 11, "position": [0, 0, 1.6],
         "components": [{"type": "CapsuleCollider", "fields": {"radius": 0.4, "height": 2, "center": [0, 1, 0]}}]}, )" +
-                                                  EnemyAt("Zombie", "Zombie", "[0, 0, 0]"))));
+                                                  EnemyAt("Zombie", "Zombie", "[0, 0, 0]"))))
+        << LogText(noController);
     noController.Run(11 * kFramesPerSecond, kEnemyDt);
-    EXPECT_TRUE(noController.log().Contains("has no PlayerController"));
+    EXPECT_TRUE(noController.log().Contains("has no PlayerController"))
+        << ZombieText(noController) << "\n" << LogText(noController);
 }
 
 }  // namespace
